Settings files can carry comments on lines of their own, but a comment at the end of a line is not understood. `[Persist_Data] ; per user` is rejected, and so is a quoted value followed by a note, which makes the whole file unreadable. Please accept a `;` or `#` comment after a section header, even one that contains brackets, and after a quoted value. Saving a new value for such a key must keep its comment. Unquoted values must still run to the end of their line, because existing ones may contain `;` or `#`.

The parser recognises a comment only when the trimmed line itself starts with `;` or `#`. Once a line starts with `[` or holds a key and a value, the parser treats everything up to the end of the line as part of the header or the value. A person who edits the file by hand and adds a short remark after a header therefore gets an error. `parse` throws at the first line it cannot read, so one remark costs the user the whole file.

Take `[Persist_Data] ; per user`. The content starts with `[` but does not end with `]`, so today the line throws "a section header must be [name]". For `UserID="old" ; from setup`, the value starts with a quote, so the full text `"old" ; from setup` goes to `unquoteText`. That function expects one whole quoted token including its two quotes, so it most likely rejects the text after the closing quote.

Headers also have a quieter form of the problem. `[First] ; see [Second]` does end with `]`, so it passes the present check, and the section name becomes `First] ; see [Second`. I want this line to mean section `First` with a comment. The header should therefore end at the first `]` that is followed by optional blanks and then `;` or `#`. A header line without such a place stays whole and goes through the same checks as before. This does change how a section name is read if it really contains `]` directly followed by a comment character. I accept that, because such a line cannot be told apart from a commented header.

For values I limit the feature to quoted ones. A closing quote marks where the value ends, so what follows can be judged on its own. An unquoted value has no such mark: `Title=a ; b` reads as `a ; b` today, and cutting it at the semicolon would silently change data that is already saved. The unquoted branch keeps copying the trimmed value as it is.

To find the end of the quoted token I use `quotedTokenLength` from the text format header, which the file already includes. Searching for the last quote on the line would fail as soon as the comment contained a quote of its own. Searching for the first `;` would cut a value such as `"a;b"` in half. If there is no closing quote, or the rest is not a comment, the whole value still goes to `unquoteText`. A line such as `K="a"b` therefore gets the same treatment as today, including whatever error `unquoteText` raises.

Reading alone is not enough, because `setValue` rebuilds the matching entry as the key, `=` and the encoded value. Without a change there, the first save of `UserID` would drop the remark that the parser had just learned to accept. The comment therefore has to be taken from `line.raw` before that string is replaced. `Line` has no field for the comment and does not need one: the raw line still holds it, and looking it up only on a rewrite leaves the class layout alone.

Appending the comment to the result of `encodeValue` would be wrong. That function leaves `new` unquoted, which would give `UserID=new ; from setup`, and the next read would return `new ; from setup` as the value. When a comment follows, the new value is therefore always written through `quoteText`. The line becomes `UserID="new" ; from setup`, which reads back as `new`. An empty value becomes `""` in front of its comment. Entries without a comment still use `encodeValue`, so their written form does not change.

I keep the blanks before the comment and everything after it exactly as the raw line holds them, without trimming the end. That preserves the user's alignment. It also avoids a subtle trap: trimming a trailing space could leave a bare CR at the end of the raw line, where it would join the LF of the terminator. Spacing before the value is normalised on a rewrite, as it is today.

Section headers need nothing on the writing side. `setValue` compares `line.name` and does not rewrite an existing header's raw text, so a commented header is found by its clean name and keeps its remark. The settings store writes `document.text()` back to the file, so the preserved raw text is what ends up on disk.

Tests should pin down both comment characters after a header and after a quoted value, including a comment that contains brackets or quotes. They should check that `"a;b" # note` reads as `a;b` and that `Title=a ; b` still reads whole. A rewrite test should set `UserID` from `old` to `new`, expect the comment to survive in `text()`, then parse the result again and get `new`. An unclosed header such as `[Persist_Data ; note` should still throw, because it holds no `]` at all.

@@ -1,4 +1,5 @@
-// An INI file held line by line.
+// An INI file held line by line. A comment may also end the line of a section header or of a
+// quoted value; an unquoted value runs to the end of its line, any ; and # included.
 #include "wizard/settings/ini_document.h"
 
 #include <algorithm>
@@ -26,6 +27,38 @@
     if (value.empty()) return false;
     if (value.front() == '"' || trimBlanks(value).size() != value.size()) return true;
     return hasControlCharacter(value) || !platform::text::isValidUtf8(value);
+}
+
+bool isComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// A section header's line without the comment that may follow the header. The header ends at
+// the first ] with nothing but blanks between it and a comment; without one the line stays
+// whole.
+std::string_view withoutHeaderComment(std::string_view content) {
+    for (std::size_t close = content.find(']'); close != std::string_view::npos;
+         close = content.find(']', close + 1)) {
+        if (isComment(trimBlanks(content.substr(close + 1)))) return content.substr(0, close + 1);
+    }
+    return content;
+}
+
+// Length of the quoted token at the start of value when a comment follows it. Any other value
+// counts whole, so that unquoteText still names what is wrong with it.
+std::size_t quotedValueLength(std::string_view value) {
+    const std::size_t length = platform::text::quotedTokenLength(value);
+    if (length == std::string_view::npos) return value.size();
+    return isComment(trimBlanks(value.substr(length))) ? length : value.size();
+}
+
+// The comment after an entry's quoted value, with the blanks before it, exactly as the line
+// holds it; empty when the value is not quoted or no comment follows.
+std::string_view commentAfterValue(std::string_view rawEntry) {
+    const std::size_t start = rawEntry.find_first_not_of(" \t", rawEntry.find('=') + 1);
+    if (start == std::string_view::npos || rawEntry[start] != '"') return {};
+    const std::string_view value = rawEntry.substr(start);
+    return value.substr(quotedValueLength(value));
 }
 
 void requireName(std::string_view name, std::string_view what, bool isSection) {
@@ -71,9 +104,10 @@
         std::string_view content = number == 1 ? platform::text::withoutByteOrderMark(raw) : raw;
         if (!platform::text::isValidUtf8(content)) throw TextFormatError(number, "the line is not UTF-8 text");
         content = trimBlanks(content);
-        if (content.empty() || content.starts_with(';') || content.starts_with('#')) {
+        if (content.empty() || isComment(content)) {
             // blank or comment
         } else if (content.starts_with('[')) {
+            content = withoutHeaderComment(content);
             if (!content.ends_with(']') || content.size() < 2) {
                 throw TextFormatError(number, "a section header must be [name]");
             }
@@ -90,8 +124,13 @@
             const std::string_view value = trimBlanks(content.substr(equals + 1));
             line.kind = Kind::entry;
             line.name = std::string(key);
-            line.value =
-                value.starts_with('"') ? platform::text::unquoteText(value, number) : std::string(value);
+            if (value.starts_with('"')) {
+                const std::string_view quoted = value.substr(0, quotedValueLength(value));
+                line.value = platform::text::unquoteText(quoted, number);
+            } else {
+                // Without quotes nothing marks the value's end, so ; and # belong to it.
+                line.value = std::string(value);
+            }
             // A NUL would cut the value short for some readers and reach the page for others.
             if (line.name.find('\0') != std::string::npos) {
                 throw TextFormatError(number, "the key name holds a NUL character");
@@ -156,8 +195,13 @@
         }
         if (!inside || line.kind != Kind::entry) continue;
         if (equalsIgnoringAsciiCase(line.name, key)) {
-            // Keeps the spelling the file already uses for the key.
-            line.raw = line.name + "=" + encodeValue(value);
+            // Keeps the spelling the file already uses for the key, and the comment after a
+            // quoted value. The new value is then quoted even if it need not be: unquoted, it
+            // would take in the comment.
+            const std::string comment(commentAfterValue(line.raw));
+            line.raw = line.name + "=" +
+                       (comment.empty() ? encodeValue(value) : platform::text::quoteText(value)) +
+                       comment;
             line.value = std::string(value);
             return;
         }
